Command texts that join several commands are only half understood. The built-in words copy, type and dir are exchanged at the very start of the text, so in "copy a b && type b" the shell gets its own type instead of cat. "cls && dir" clears the screen, reports 0 and silently drops the dir.

Please have these words recognised after an unquoted &&, ||, | or ; as well, with or without blanks around it. A leading cls should let what && or ; joins to it run; before | or || it just clears and gives 0. Single commands and quoted text must behave as now.

plat_translate_command asks first_word for one word and the remainder, compares that word with copy, type and dir, and glues the remainder back on untouched. The whole text is therefore treated as a single command, although it goes to a shell that understands lists and pipelines. Whatever follows the first joining operator is passed through without anyone looking at its command word.

The case that hurts most is type, because sh has a built-in of the same name. "copy a b && type b" becomes "cp a b && type b" today, and the shell then describes how it would resolve a command called b instead of printing the file. No error points at the translation. With the new behaviour the text becomes "cp a b && cat b". The cost is that someone who deliberately writes the shell's own type after an operator now gets cat, but that is already so at the start of a text, and one meaning per word is easier to live with.

plat_run_command has a related gap. It compares the first word with cls, clears the screen and returns 0 at once, so for "cls && dir" the dir is never run and the caller is told that all went well. runner/commands.cpp takes this result as the command's status, so the loss goes unnoticed there. Since cls always succeeds, whatever && or ; joins to it has to run, and the status has to come from that remainder. For "cls && dir" the screen is cleared and then "ls" goes to the shell.

Before || the right-hand command must not run after a success, so returning 0 straight away fits and matches what "cls || dir" gives now. I keep the same answer for a single |, where the text also ends with 0 today if a blank follows cls. The operator position now bounds the word, so "cls||dir" is treated like the spaced form. A loop rather than a single check lets "cls; cls; dir" work without a special case.

I could define copy, type and dir as shell functions in front of the text and leave the splitting to sh. That would alter what plat_translate_command returns even for simple commands, and the platform test compares its results with fixed strings. It would also lose the case-insensitive match. A small scan for the joining operators keeps the result readable, and both functions can share it, so they agree on where a command ends.

The scan must not see operators that are not there. It skips everything inside single or double quotes and any character after a backslash, except inside single quotes, where a backslash is an ordinary character. Thus "echo 'a; copy b'" comes back as given. A lone & is not taken as an operator, which leaves "2>&1" alone, and the | of ">|" is part of a redirection, so a target file named copy keeps its name. This is not a shell parser: a word behind then, or behind an opening parenthesis, stays as it is, and so does a cls that is not at the front. Quotes nested inside a quoted command substitution can also mislead the scan, which I accept for one-line command texts.

Spacing needs a little care. The existing exchange drops blanks before the word, which is why " DIR /tmp" gives "ls /tmp". For later commands I copy the blanks after the operator along with it, so the result reads "cp a b && cat b" rather than "cp a b &&cat b". Text without an operator goes through the old word exchange in one piece and gives the same result as before.

Tests should pin down the translation of "copy a b && type b" and "dir|wc", which becomes "ls|wc", along with a quoted semicolon and a ">| copy" target that both stay unchanged. For plat_run_command, "cls && exit 3" should give 3 where it gives 0 today, "cls; exit 3" should give 3 as well, and "cls || exit 3" should still give 0.

@@ -110,6 +110,26 @@
 }
 
 namespace {
+// The position of the next &&, ||, | or ; that joins two commands, its length in width; npos when
+// there is none. Quoted and escaped characters join nothing, nor do the & of 2>&1 and the | of >|.
+std::size_t find_joint(const std::string& text, std::size_t from, std::size_t& width) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';' || c == '&' || c == '|') {
+      width = c != ';' && text[i + 1] == c ? 2 : 1;
+      if (width == 2 || c == ';' || (c == '|' && (i == 0 || text[i - 1] != '>'))) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The first word of a command text, lower-cased, and the text after it.
 std::string first_word(const std::string& text, std::string& rest) {
   // Blanks before the word are dropped, those after it stay in rest: "  COPY a b" gives "copy" and
@@ -125,11 +145,10 @@
   for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return word;
 }
-}  // namespace
 
 // Only the command word is exchanged, the arguments pass unchanged: " DIR /tmp" becomes "ls /tmp".
 // Text with another first word comes back exactly as given, its case and leading blanks included.
-std::string plat_translate_command(const std::string& text) {
+std::string translate_single(const std::string& text) {
   std::string rest;
   std::string word = first_word(text, rest);
   if (word == "copy") return "cp" + rest;
@@ -137,15 +156,38 @@
   if (word == "dir") return "ls" + rest;
   return text;
 }
+}  // namespace
+
+// Each joined command is translated by itself: "copy a b && type b" becomes "cp a b && cat b".
+std::string plat_translate_command(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  std::size_t width = 0;
+  std::size_t joint;
+  while ((joint = find_joint(text, begin, width)) != std::string::npos) {
+    // The blanks after the joint are copied with it.
+    std::size_t next = text.find_first_not_of(" \t", joint + width);
+    if (next == std::string::npos) next = text.size();
+    out += translate_single(text.substr(begin, joint - begin)) + text.substr(joint, next - joint);
+    begin = next;
+  }
+  return out + translate_single(text.substr(begin));
+}
 
 int plat_run_command(const std::string& text) {
   std::string rest;
-  // cls needs no shell: it clears a terminal, and a batch run has none.
-  if (first_word(text, rest) == "cls") {
+  std::size_t begin = 0;
+  std::size_t width = 0;
+  std::size_t joint = find_joint(text, begin, width);
+  // cls needs no shell: it clears a terminal, and a batch run has none. It always succeeds, so the
+  // text after && or ; still runs; before | or || it ends the command.
+  while (first_word(text.substr(begin, joint - begin), rest) == "cls") {
     plat_clear_screen();
-    return 0;
+    if (joint == std::string::npos || text[joint] == '|') return 0;
+    begin = joint + width;
+    joint = find_joint(text, begin, width);
   }
-  std::string cmd = plat_translate_command(text);
+  std::string cmd = plat_translate_command(text.substr(begin));
   std::fflush(stdout);
   std::fflush(stderr);
   const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
